Opening a port reads the line settings back from the device and fails when one was not taken, but the baud rate is left out. A device that silently stays at another speed therefore opens as if all were well, and the operator sees only garbage or silence. When a standard rate from 110 to 115200 is chosen and the device shows a different one after setup, opening should fail with the same error as the other refused settings. The choice that leaves the rate to the driver, and rates the system has no standard speed for, should open as they do today.

The comment in applyLineSettings already states the principle: a device may keep other settings than it was asked for without reporting an error, so the settings are read back and every refused one is meant to fail alike. The baud rate does not get that treatment. It is passed to setBaudRate, and check looks at the boolean that comes back, but the value is never compared with what tcgetattr later puts into tio. A wrong speed is also the hardest of these faults to recognise from outside, because the port opens and then delivers unreadable bytes or none.

Suppose 115200 is chosen and the driver accepts the call but stays at 9600. Today setBaudRate returns true, tio holds B9600, and nothing looks at it. If the other settings match, taken is true and the open goes on. With the comparison in place, the expected speed is B115200, cfgetospeed returns B9600, rateTaken is false, and the function throws EComPort::Failed(step, EINVAL), whose code is 22. If the device does show B115200, rateTaken is true and the outcome depends on taken alone, as before.

The termios structure is already filled at this point, so the check needs no further system call. What it needs is a translation from bits per second to the constant that termios uses, because a speed_t is not guaranteed to be the plain number. That belongs beside ParityFlags, which does the same job for parity. I considered asking QSerialPort for its baudRate() instead, but that probably returns the value it was last given rather than what the device shows, so it would confirm the request and not the result.

Not every rate can be compared this way. The standard termios constants include B9600 and B19200, for example, but none for 14400 or 56000. For such a rate LineSpeed returns an empty optional, rateTaken is true, and the answer of setBaudRate remains the only test, as it is now. I do not want to guess from tio in that case: Qt may reach an unusual rate by a route that leaves some other constant there, and a strict rule could then reject a port that works. The comment on the read-back has to say this, since its present wording promises more.

The rate 0 falls into the same group. The existing condition skips setBaudRate for it, so there is no requested value to hold the device to. LineSpeed(0) reaches the default branch and gives an empty optional, so no extra condition is needed. I prefer the optional to using B0 as a marker, because B0 is a real termios value that means hang up, and mixing the two meanings would invite a mistake later.

One case needs thought: a driver that cannot hit the rate exactly. The kernel probably keeps the requested constant when the real speed is within a few percent, so ordinary divisor rounding should not cause a failure. A larger deviation shows up as a different speed and is refused, which is right, because characters would be misread at that distance anyway. This is the one change a caller can notice: such a device used to open and now throws.

The main window sets TBaudRate::br9600 on its port before opening it, so that path gets the comparison every time. Pseudo-terminals force the character size and parity, but probably store whatever speed they are given, so ports opened on them should keep working. The error type, step and code are those of the existing failure, so code that catches EComPort needs no new case.

A test should open a pseudo-terminal at each standard rate and expect success, and do the same for 14400 and for the rate left to the driver, to pin down that neither is rejected. The refusal itself is harder to provoke, because it takes a device that ignores the speed. It still has to be checked whether the test setup can imitate one; otherwise it needs a real adapter.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -33,6 +34,37 @@
         return CS7;
     default:
         return CS8;
+    }
+}
+
+// Empty for a rate that termios has no constant for, and for 0 (the driver's own rate).
+std::optional<speed_t> LineSpeed(qint32 baudRate) noexcept
+{
+    switch (baudRate) {
+    case 110:
+        return B110;
+    case 300:
+        return B300;
+    case 600:
+        return B600;
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -159,6 +191,7 @@
         throw EComPort::Failed(step, EINVAL);
     }
     const qint32 baudRate = EntryOf(FSettings.BaudRate).Rate;
+    const std::optional<speed_t> speed = LineSpeed(baudRate);
     if (baudRate != 0) {
         check(FPort->setBaudRate(baudRate));
     }
@@ -174,7 +207,9 @@
     // A device may keep other settings than asked without an error: pseudo-terminals are
     // always 8 bits without parity, and QSerialPort notices that only for some requests
     // (even parity, 6 and 7 data bits), not for others (odd, mark, space, 5 data bits).
-    // Read the settings back, so every refused setting fails alike.
+    // A driver may likewise stay at another speed. Read the settings back, so every refused
+    // setting fails alike; only a rate without a termios constant rests on setBaudRate's
+    // own answer.
     termios tio{};
     if (::tcgetattr(static_cast<int>(FPort->handle()), &tio) != 0) {
         throw EComPort::Failed(step, errno);
@@ -188,7 +223,8 @@
                        ((tio.c_cflag & CRTSCTS) != 0) == (flow == QSerialPort::HardwareControl) &&
                        ((tio.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF)) ==
                            (flow == QSerialPort::SoftwareControl);
-    if (!taken) {
+    const bool rateTaken = !speed || ::cfgetospeed(&tio) == *speed;
+    if (!taken || !rateTaken) {
         throw EComPort::Failed(step, EINVAL);
     }
 }
